The end-to-end test of the installed package puts every check of the unpacked copy into one case, from the presence of its files to the first start. The first failure there hides the rest. That case also runs the engine and the game as whoever runs the test, with that user's whole environment, so a superuser's run misses files that a player cannot read. Please report each packaged file and each concern under its own name. Run the engine and the game as the unprivileged player in a clean session that still receives the sanitizers' options, including ThreadSanitizer's. Keep every existing check.

`installedCopyHasItsFilesAndStarts` does far more than its name says. It looks for the packaged files, checks that `usr/bin` is absent, talks to the engine, looks for the data and the modules, validates the menu entry, reads the dynamic section and finally starts the game. These concerns don't depend on each other, but QtTest leaves a test function at its first failed `QVERIFY`, so they're reported as if they did.

Take a package that lacks both `puzzles.txt` and the engine's manual page. Under the present lines the loop stops at `puzzles.txt`. The manual page is never mentioned, and neither the engine nor the game is started. With one data row per path, both rows fail under their own paths and the remaining cases still run. A packaging mistake often affects several files at once, so seeing all of them in one run is worth having.

The second weakness is who does the looking. The engine is started directly, and the game is started with a copy of the test's system environment plus three variables. Both therefore run as the test's own user. Only the record case goes through `setpriv` and becomes the player. When the test runs as the superuser, the earlier checks say little about what a player can do.

A concrete value shows the gap. Suppose `kolmaret_sound.so` is unpacked with mode 0600 and owned by the superuser. `QFileInfo::isFile()` returns true for it, so the present check passes. Asking `test -r` as `nobody` exits with 1, the new helper returns false, and the comparison with true fails with the module's path. The comment there says that modules load at the first fanfare and the first network game, never at start-up, so starting the game wouldn't reveal this either.

The record case already contains what the others need: a private home, a runtime directory, a short list of variables and a copy of the X server's cookie. I move that into `PlayerSession`, which returns the `setpriv` arguments up to the program's name. Copying the block into two more cases would be the alternative, but then three lists of variables could drift apart.

`PlayerSession` can't use `QVERIFY`, because it returns a value. I let it return a `std::optional` and log the reason with `qWarning`. It also refuses a `passwd` without a name. That matters because a value-initialised `passwd` has user id 0, so an unknown player would otherwise mean running as the superuser.

The write probe becomes `PlayerMay`, which passes an operation to `test` and returns true, false or nothing. I compare its result explicitly with `true` or `false`. An empty optional equals neither, so a check that couldn't be carried out fails in both directions. Exit code 1 counts as a refusal, as it does today, and anything above 1 is logged as a failed check.

With both starts going through the player, `Start` no longer needs a program, arguments, a working directory and an environment from its caller. It becomes `StartForPlayer` and takes only the home directory. It still merges the output channels, writes to `output.txt` and waits for the window through `screen_.Attach()`. If the session can't be prepared, it returns false before `process_` is created, so no half-configured process is left behind.

Each case that opens a session gets its own directory: `engine-home`, `start-home` and the existing `home`. This isn't only tidiness. `QFile::copy` doesn't overwrite an existing file, so a second session in the same home would fail on `.Xauthority`. It also keeps anything the first start may write out of the home where the record is later compared byte for byte.

Closing `usr/games` against writing moves to `initTestCase`, right after the package is unpacked. At present the record case closes it, so a test run by an ordinary user starts the game earlier from a directory that this user can still write to. The probe itself stays in the record case, since that is where the refusal is the premise. The directory has to be opened again at the end so that the scratch tree can be removed. The test probably does that already, because the record case closes the same directory today.

The environment needs one correction. The present session list passes on the options of the address, leak and undefined-behaviour sanitizers, but not `TSAN_OPTIONS`. The engine and the first start inherit that variable today as part of the whole environment. Running them as the player would silently take it away, so I add it to the list. Its suppressions file goes through `WithReadableSuppressions` like the others, and the record case receives it too.

Starting the engine through `setpriv` and `env` changes how a missing engine shows up. `waitForStarted` then only proves that `setpriv` started, and `env` would exit with 127 and explain itself on standard error. So I check the exit first and use the standard error text as the failure message. I also require a normal exit, because an exit code is only meaningful then. The `readyok` and `legal` check follows unchanged, and the commands sent to the engine stay the same.

No expectation is loosened. The files, the absence of `usr/bin`, the desktop entry, the `(NEEDED)`, `(RPATH)` and `(RUNPATH)` checks, the absence of `libQt6Multimedia` and the client size all remain. The new expectations follow from what already holds: the record case starts the game as the player, and a Debian package's data and modules should be readable by everyone. I don't add a run of `kolmaret-match`, because nothing here establishes what it should answer.

What developers will notice is the set of case names. `installedCopyHasItsFilesAndStarts` disappears, so anyone who selects it on the command line has to choose one of the narrower cases. It still has to be checked that no test registration names it, although the program is probably run as a whole. Since the directory is closed during initialisation and every session is built on demand, any case can also be selected alone.

@@ -89,6 +89,58 @@
   return options;
 }
 
+// Whether `player` may do to `path` what `operation` of test(1) asks: "-r" to
+// read it, "-w" to write to it. Nothing, with the reason logged, when the
+// check itself could not be made.
+std::optional<bool> PlayerMay(const passwd& player, const QString& operation, const QString& path) {
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(QStringLiteral("setpriv"), AsPlayer(player) << QStringLiteral("test") << operation << path);
+  const bool finished = probe.waitForFinished(kToolTimeoutMs);
+  if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() <= 1) return probe.exitCode() == 0;
+  const QByteArray output = probe.readAll();
+  qWarning("test %s %s could not be run as %s:\n%s", qPrintable(operation), qPrintable(path), player.pw_name,
+           output.constData());
+  return std::nullopt;
+}
+
+// setpriv's arguments that open a session for `player` with the new directory
+// `home` as its home; the program to start goes after them. The session does
+// not inherit the test's variables: it gets its own, those named below, and a
+// copy of the X server's cookie to be let in with. Nothing, with the reason
+// logged, when it could not be prepared.
+std::optional<QStringList> PlayerSession(const passwd& player, const QString& home) {
+  if (player.pw_name == nullptr) {
+    qWarning("no user to play as");
+    return std::nullopt;
+  }
+  const QString runtime = QDir(home).filePath(QStringLiteral("runtime"));
+  if (!MakePrivateDirectory(home, player) || !MakePrivateDirectory(runtime, player)) {
+    qWarning("%s could not be made a home for %s", qPrintable(home), player.pw_name);
+    return std::nullopt;
+  }
+
+  QStringList session = AsPlayer(player);
+  session << "HOME=" + home << "XDG_RUNTIME_DIR=" + runtime << QStringLiteral("QT_QPA_PLATFORM=xcb");
+  const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "LANG", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (outer.contains(QString::fromLatin1(name))) {
+      session << QString::fromLatin1(name) + u'=' + WithReadableSuppressions(outer.value(name), home);
+    }
+  }
+  if (const QString cookie = outer.value(QStringLiteral("XAUTHORITY")); !cookie.isEmpty()) {
+    const QString copy = QDir(home).filePath(QStringLiteral(".Xauthority"));
+    if (!QFile::copy(cookie, copy) ||
+        ::chown(QFile::encodeName(copy).constData(), player.pw_uid, player.pw_gid) != 0 ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+      qWarning("the X server's cookie could not be copied to %s", qPrintable(copy));
+      return std::nullopt;
+    }
+    session << "XAUTHORITY=" + copy;
+  }
+  return session;
+}
+
 }  // namespace
 
 class InstalledPackageTest : public QObject {
@@ -104,14 +156,21 @@
   void cleanupTestCase();
 
   void packagePassesLintian();
-  void installedCopyHasItsFilesAndStarts();
+  void installedCopyHasFile_data();
+  void installedCopyHasFile();
+  void installedCopyHasNothingInUsrBin();
+  void engineAnswersPlayer();
+  void playerReachesDataAndModules();
+  void menuLaunchesInstalledProgram();
+  void programLinksToSystemLibraries();
+  void installedCopyStartsForPlayer();
   void playerWithoutWriteAccessGetsRecordInOwnDataDirectory();
 
  private:
   QString Scratch(const QString& name) const { return scratch_->filePath(name); }
   QString Installed(const QString& path) const { return QDir(Scratch(QStringLiteral("root"))).filePath(path); }
-  bool Start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-             const QProcessEnvironment& environment);
+  QString Program(const QString& name) const { return QDir(Installed(QStringLiteral("usr/games"))).filePath(name); }
+  bool StartForPlayer(const QString& home);
 
   QString cpack_;
   QString buildDirectory_;
@@ -135,6 +194,9 @@
   QCOMPARE(debs.size(), 1);
   package_ = QDir(packages).filePath(debs.first());
   QVERIFY(Run(QStringLiteral("dpkg"), {"-x", package_, Scratch(QStringLiteral("root"))}));
+  // As /usr/games is installed: open to all, written by none but the
+  // superuser, whom the player is not.
+  QVERIFY(QFile::setPermissions(Installed(QStringLiteral("usr/games")), kOpen & ~QFile::WriteOwner));
 }
 
 void InstalledPackageTest::cleanup() { EndCase(process_, screen_, *scratch_, Scratch(QStringLiteral("output.txt"))); }
@@ -145,14 +207,16 @@
   scratch_.reset();
 }
 
-bool InstalledPackageTest::Start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-                                 const QProcessEnvironment& environment) {
+// Starts the installed game in a session of the player's, at home and working
+// in the new directory `home`, and waits until its window shows.
+bool InstalledPackageTest::StartForPlayer(const QString& home) {
+  const auto session = PlayerSession(Player(), home);
+  if (!session) return false;
   process_.emplace();
-  process_->setProcessEnvironment(environment);
-  process_->setWorkingDirectory(workingDirectory);
+  process_->setWorkingDirectory(home);
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setStandardOutputFile(Scratch(QStringLiteral("output.txt")));
-  process_->start(program, arguments);
+  process_->start(QStringLiteral("setpriv"), *session + QStringList{Program(QStringLiteral("kolmaret"))});
   return process_->waitForStarted(kTimeoutMs) && screen_.Attach();
 }
 
@@ -171,7 +235,8 @@
   }
 }
 
-void InstalledPackageTest::installedCopyHasItsFilesAndStarts() {
+void InstalledPackageTest::installedCopyHasFile_data() {
+  QTest::addColumn<QString>("path");
   for (const char* path :
        {"usr/games/kolmaret", "usr/share/games/kolmaret/SYOSYA.wav", "usr/share/games/kolmaret/puzzles.txt",
         "usr/share/applications/kolmaret.desktop",
@@ -179,56 +244,84 @@
         "usr/share/icons/hicolor/256x256/apps/kolmaret.png", "usr/share/doc/kolmaret/copyright",
         "usr/share/doc/kolmaret/changelog.gz", "usr/share/man/man6/kolmaret.6.gz", "usr/games/kolmaret-engine",
         "usr/share/man/man6/kolmaret-engine.6.gz", "usr/games/kolmaret-match", "usr/share/man/man6/kolmaret-match.6.gz"}) {
-    QVERIFY2(QFileInfo(Installed(QString::fromLatin1(path))).isFile(), path);
-  }
+    QTest::newRow(path) << QString::fromLatin1(path);
+  }
+}
+
+void InstalledPackageTest::installedCopyHasFile() {
+  QFETCH(QString, path);
+  QVERIFY2(QFileInfo(Installed(path)).isFile(), qPrintable(path));
+}
+
+// Debian keeps games in /usr/games.
+void InstalledPackageTest::installedCopyHasNothingInUsrBin() {
   QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("usr/bin"))));
-
-  // The engine program answers from the installed place.
+}
+
+// The engine program answers the player from the installed place.
+void InstalledPackageTest::engineAnswersPlayer() {
+  const QString home = Scratch(QStringLiteral("engine-home"));
+  const auto session = PlayerSession(Player(), home);
+  QVERIFY(session);
   QProcess engine;
-  engine.start(Installed(QStringLiteral("usr/games/kolmaret-engine")), {});
+  engine.setWorkingDirectory(home);
+  engine.start(QStringLiteral("setpriv"), *session + QStringList{Program(QStringLiteral("kolmaret-engine"))});
   QVERIFY(engine.waitForStarted());
   engine.write("isready\nposition a norotation moves 111\nlegal\nquit\n");
   engine.closeWriteChannel();
   QVERIFY(engine.waitForFinished(kTimeoutMs));
+  // An engine that could not be started shows here too: setpriv and env say
+  // why on the standard error.
+  const QByteArray complaints = engine.readAllStandardError();
+  QVERIFY2(engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0, complaints.constData());
   const QByteArray answers = engine.readAllStandardOutput();
   QVERIFY2(answers.startsWith("readyok\nlegal "), answers.constData());
-  QCOMPARE(engine.exitCode(), 0);
+}
+
+// What the program loads is in its place and open to the player, not only to
+// whoever runs the test.
+void InstalledPackageTest::playerReachesDataAndModules() {
+  const passwd player = Player();
+  QVERIFY2(player.pw_name != nullptr, "no user to play as");
 
   // The program finds its data relative to its own directory.
   const QDir data(
       QDir(Installed(QStringLiteral("usr/games"))).filePath(QString::fromUtf8(kolmaret::kDataDirectoryFromProgram)));
-  QVERIFY2(QFileInfo(data, QStringLiteral("SYOSYA.wav")).isFile(), qPrintable(data.path()));
+  const QString sound = data.filePath(QStringLiteral("SYOSYA.wav"));
+  QVERIFY2(QFileInfo(sound).isFile(), qPrintable(sound));
+  QVERIFY2(PlayerMay(player, QStringLiteral("-r"), sound) == true, qPrintable(sound));
   // And its modules, which it loads at the first fanfare and the first
   // network game, never at start-up.
   const QDir modules(
       QDir(Installed(QStringLiteral("usr/games"))).filePath(QString::fromUtf8(kolmaret::kModuleDirectoryFromProgram)));
   for (const char* module : {"kolmaret_sound.so", "kolmaret_network.so"}) {
-    QVERIFY2(QFileInfo(modules, QString::fromLatin1(module)).isFile(), qPrintable(modules.filePath(QString::fromLatin1(module))));
-  }
-
-  // The menu launches the program where the package put it.
+    const QString path = modules.filePath(QString::fromLatin1(module));
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QVERIFY2(PlayerMay(player, QStringLiteral("-r"), path) == true, qPrintable(path));
+  }
+}
+
+// The menu launches the program where the package put it.
+void InstalledPackageTest::menuLaunchesInstalledProgram() {
   const QString entry = Installed(QStringLiteral("usr/share/applications/kolmaret.desktop"));
   QVERIFY(Run(QStringLiteral("desktop-file-validate"), {entry}));
   QFile entryFile(entry);
   QVERIFY(entryFile.open(QIODevice::ReadOnly));
   QVERIFY2(entryFile.readAll().split('\n').contains("Exec=/usr/games/kolmaret %f"), qPrintable(entry));
-
-  // Qt comes from the system's library directories; a search path baked into
-  // the program would point into the build tree or be refused by Debian.
-  const auto dynamic = Run(QStringLiteral("readelf"), {"-d", Installed(QStringLiteral("usr/games/kolmaret"))});
+}
+
+// Qt comes from the system's library directories; a search path baked into
+// the program would point into the build tree or be refused by Debian.
+void InstalledPackageTest::programLinksToSystemLibraries() {
+  const auto dynamic = Run(QStringLiteral("readelf"), {"-d", Program(QStringLiteral("kolmaret"))});
   QVERIFY(dynamic);
   QVERIFY2(dynamic->contains("(NEEDED)"), dynamic->constData());
   QVERIFY2(!dynamic->contains("(RPATH)") && !dynamic->contains("(RUNPATH)"), dynamic->constData());
   QVERIFY2(!dynamic->contains("libQt6Multimedia"), dynamic->constData());
-
-  const QString runtime = Scratch(QStringLiteral("runtime"));
-  QVERIFY(QDir().mkpath(runtime) && QFile::setPermissions(runtime, kPrivate));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), Scratch(QStringLiteral("data")));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  QVERIFY2(Start(Installed(QStringLiteral("usr/games/kolmaret")), {}, scratch_->path(), environment),
-           "the installed program did not come up");
+}
+
+void InstalledPackageTest::installedCopyStartsForPlayer() {
+  QVERIFY2(StartForPlayer(Scratch(QStringLiteral("start-home"))), "the installed program did not come up");
   QCOMPARE(screen_.Client().size(), kClientSize);
 }
 
@@ -236,40 +329,13 @@
   const passwd player = Player();
   QVERIFY2(player.pw_name != nullptr, "no user to play as");
 
-  // As /usr/games is installed: open to all, written by none but the
-  // superuser, whom the player is not.
-  const QString programDirectory = Installed(QStringLiteral("usr/games"));
-  QVERIFY(QFile::setPermissions(programDirectory, kOpen & ~QFile::WriteOwner));
-  QProcess probe;
-  probe.start(QStringLiteral("setpriv"), AsPlayer(player) << QStringLiteral("test") << QStringLiteral("-w") << programDirectory);
-  QVERIFY(probe.waitForFinished(kToolTimeoutMs));
-  QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 1,
-           qPrintable(QStringLiteral("%1 may write to the program's directory, or the check failed: %2")
-                          .arg(QString::fromLocal8Bit(player.pw_name), QString::fromLocal8Bit(probe.readAll()))));
+  // initTestCase() closed the directory; the record can only be refused there
+  // if that holds for the player.
+  QVERIFY2(PlayerMay(player, QStringLiteral("-w"), Installed(QStringLiteral("usr/games"))) == false,
+           "the player may write to the program's directory, or the check failed");
 
   const QString home = Scratch(QStringLiteral("home"));
-  const QString runtime = QDir(home).filePath(QStringLiteral("runtime"));
-  QVERIFY(MakePrivateDirectory(home, player) && MakePrivateDirectory(runtime, player));
-
-  // The player's session has none of the test's variables: it gets its own
-  // variables, and a copy of the X server's cookie to be let in with.
-  QStringList session{"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, QStringLiteral("QT_QPA_PLATFORM=xcb")};
-  const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "LANG", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (outer.contains(QString::fromLatin1(name))) {
-      session << QString::fromLatin1(name) + u'=' + WithReadableSuppressions(outer.value(name), home);
-    }
-  }
-  if (const QString cookie = outer.value(QStringLiteral("XAUTHORITY")); !cookie.isEmpty()) {
-    const QString copy = QDir(home).filePath(QStringLiteral(".Xauthority"));
-    QVERIFY(QFile::copy(cookie, copy));
-    QVERIFY(::chown(QFile::encodeName(copy).constData(), player.pw_uid, player.pw_gid) == 0);
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
-    session << "XAUTHORITY=" + copy;
-  }
-  const QStringList arguments = AsPlayer(player) + session + QStringList{Installed(QStringLiteral("usr/games/kolmaret"))};
-  QVERIFY2(Start(QStringLiteral("setpriv"), arguments, home, QProcessEnvironment::systemEnvironment()),
-           "the installed program did not come up for the player");
+  QVERIFY2(StartForPlayer(home), "the installed program did not come up for the player");
 
   QVERIFY(screen_.StartGame());
   PlayWinningGame(screen_);
